The code that builds the simulated user's folders and reads this process's settings repeats itself and does by hand what the standard library already does. The AppData paths are spelled out again for the start menu and temp folders, each lookup has to remember to prepare the sim root, the language number is range-checked twice over, and the command line is split with manual index arithmetic. A wrong change in one copy is easy to miss. Please simplify this so each such fact is stated once. Every folder, language and argument list returned must stay exactly as it is now.

The folder code has two kinds of repetition. `known_folder` writes `\\AppData\\Local` for one case and `\\AppData\\Roaming` for two, and `temp_dir` writes the local part again in front of `\\Temp\\`. These strings have to agree: the temp folder lies in local app data, and the programs folder lies in roaming app data. Today only careful typing keeps them in agreement.

The second repetition is the call to `sim::root()` with its result discarded. It is there for its side effect, because it makes sure the user folders exist, and both functions need it before they hand out a path. `profile()` does not make the call itself, so a later function that uses `profile()` could return a path to a folder that has not been created. I want the preparation to belong to `profile()`, since every path here starts from it.

I considered a helper for each folder, so that the programs case would build on a roaming helper. That reads well, but `known_folder` would then reach `sim::root()` only inside the matching cases, and an unknown `KnownFolder` value would fail with 0x80070057 without having prepared the sim root. That is a small difference, but a refactor has no reason to introduce it. So `known_folder` calls `profile()` once before the `switch`, keeps the result in `home`, and appends to it. The two AppData parts become `kLocalAppData` and `kRoamingAppData`.

Those constants are plain `char` arrays rather than `std::string_view`. The paths are built with `operator+` on `std::string`, and that operator takes a C string but not a string view in C++23, which `std::expected` already ties this code to. With arrays the expressions stay as short as they are now. For the user name "user", the programs case gives `C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs` before and after, and `temp_dir` still gives `C:\Users\user\AppData\Local\Temp\` with its trailing backslash.

The language parsing uses `std::from_chars` into an `unsigned` and then adds tests for an empty text and for a value above 0xFFFF, followed by a narrowing cast. Two of these tests restate what `from_chars` reports when the target has the right type. An empty range matches no digits, so `ec` is `std::errc::invalid_argument`. If the target is a `std::uint16_t`, a number that does not fit gives `std::errc::result_out_of_range`. Parsing straight into the result type makes both tests and the cast unnecessary.

Two checks have to stay. `from_chars` stops at the first character that is no digit and still reports success, so the comparison of `end` with the end of the text is what rejects trailing characters. Zero is a valid number for `from_chars` but not an accepted language here, so `parsed == 0` remains as well. I name the end pointer `last`, because it is needed both as an argument and in the comparison.

Take the text "70000" with base 10. The present lines parse 70000 successfully, find it greater than 0xFFFF and return `kEnglishUs`; the new lines get an out-of-range error and return `kEnglishUs` too. "65535" is the largest decimal value accepted both ways. For hexadecimal input, the digits "0407" with base 16 give 0x0407 in both versions, and "0407z" is refused in both because `end` stops before the "z".

The splitting of `/proc/self/cmdline` reads the whole file into `all` and then walks it with `start` and `end`, including a special case for a missing final NUL. `std::getline` with `'\0'` as its delimiter does the same job. Given the bytes `setup`, NUL, NUL, `--quiet`, NUL, the present loop yields "setup", an empty argument and "--quiet". `getline` returns the same three, and its next call extracts nothing and fails, so the final terminator adds no fourth argument.

The other edges match too. If the last argument has no NUL after it, `getline` reaches the end of the file but has extracted characters, so it still succeeds and the argument is kept, just as the `npos` case does now. An empty file, or one that could not be opened, makes the first call fail and gives an empty vector. The setup program takes its arguments from this function, so these cases matter. `<iterator>` was needed for the stream buffer iterators and gives way to `<string>`, which declares `std::getline`. The comment above the function speaks of a loop that stops at the end of the text, so it has to describe `getline` instead.

No signature changes, so callers need no attention. Tests should pin the four folder paths and the temp folder as full strings, so that a slip in a shared constant shows up. For the language, the useful values are 65535, 65536, 0, an empty value and a number with a trailing letter. For the arguments, a process started with an empty argument in the middle of its command line covers the case most likely to break in a rewrite of the splitting.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "os/posix/sim.hpp"
@@ -16,7 +16,16 @@
 namespace zarvo::os {
 namespace {
 
-std::string profile() { return "C:\\Users\\" + sim::user_name(); }
+// The application data folders, below the profile folder.
+constexpr char kLocalAppData[] = "\\AppData\\Local";
+constexpr char kRoamingAppData[] = "\\AppData\\Roaming";
+
+// The simulated user's profile folder. Asking for the sim root first makes sure the user's folders
+// exist, as they do on Windows.
+std::string profile() {
+    (void)sim::root();
+    return "C:\\Users\\" + sim::user_name();
+}
 
 }  // namespace
 
@@ -35,13 +44,13 @@
 
 // No host lookup is made: every folder is derived from the simulated profile path.
 IoResult<std::string> known_folder(KnownFolder which) {
-    (void)sim::root();  // makes sure the folders exist, as they do on Windows
+    const std::string home = profile();
     switch (which) {
-        case KnownFolder::local_app_data: return profile() + "\\AppData\\Local";
-        case KnownFolder::roaming_app_data: return profile() + "\\AppData\\Roaming";
+        case KnownFolder::local_app_data: return home + kLocalAppData;
+        case KnownFolder::roaming_app_data: return home + kRoamingAppData;
         case KnownFolder::programs:
-            return profile() + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-        case KnownFolder::desktop: return profile() + "\\Desktop";
+            return home + kRoamingAppData + "\\Microsoft\\Windows\\Start Menu\\Programs";
+        case KnownFolder::desktop: return home + "\\Desktop";
     }
     // E_INVALIDARG, as SHGetKnownFolderPath answers for an unknown folder id.
     return io_fail(IoError::from_os(static_cast<std::int32_t>(0x80070057u)));
@@ -49,8 +58,7 @@
 
 // Ends with a backslash, so a file name can be appended directly.
 std::string temp_dir() {
-    (void)sim::root();
-    return profile() + "\\AppData\\Local\\Temp\\";
+    return profile() + kLocalAppData + "\\Temp\\";
 }
 
 // Accepts a decimal number or a 0x/0X hexadecimal one, surrounded by white space. The whole text
@@ -67,11 +75,12 @@
         text.remove_prefix(2);
         base = 16;
     }
-    unsigned parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || parsed == 0 || parsed > 0xFFFF)
-        return kEnglishUs;
-    return static_cast<std::uint16_t>(parsed);
+    // from_chars itself reports an empty text and a value above 0xFFFF as errors.
+    std::uint16_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed, base);
+    if (ec != std::errc{} || end != last || parsed == 0) return kEnglishUs;
+    return parsed;
 }
 
 // Resolves the host executable's path through /proc/self/exe and converts it to a Windows path. A
@@ -85,20 +94,13 @@
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
-// /proc/self/cmdline holds the arguments each ending in a NUL. The loop stops at the end of the
-// text, so the last terminator adds no empty argument, while an empty argument between two NULs is
-// kept. An unreadable file gives no arguments.
+// /proc/self/cmdline holds the arguments each ending in a NUL. std::getline fails once nothing is
+// left to read, so the last terminator adds no empty argument, while an empty argument between two
+// NULs is kept. An unreadable file gives no arguments.
 std::vector<std::string> command_line_args() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        args.emplace_back(all, start, end - start);
-        start = end + 1;
-    }
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
 }
 
